The file promises to cover the calls that keep the driver's files whole across a power loss, but no test breaks off a whole-file replacement while an old file is in place. Please cover that case. If the disk fills during the write, or the rename is refused, the caller should get a `FileError` and the old contents should still be there, for `ReplaceFile` and for `WriteLines`. Also check that the new bytes go first to another file in the same folder, and that renaming a missing file leaves the folder's listing as it was.

The opening comment says these tests cover the calls that keep the driver's files whole across a power loss. For replacement, the failure case at hand is a missing folder: `ReplaceFile` on `C:\Falta\Ploteva.cds` must raise `FileError`, and `Falta` must not appear. That is worth having, but there is no old file in `C:\Falta`, so the test cannot say whether an old file survives.

The promise itself is stated in the interface. `ReplaceFile` leaves either the old file whole or the new one, because the bytes go to a temporary file in the same folder, which is then renamed over the old one. The interesting moments are therefore two: the write of the temporary file and the rename. A test has to stop the operation at each of them while an older version is in place.

Suppose someone simplified `ReplaceFile` into a plain `WriteFile` on the target. A replacement that runs to completion would still leave the right bytes and no stray name, and the missing folder would still raise. The driver would have lost its protection against a torn file, and checks of that sort would stay green.

Filling a real disk or cutting the power is not practical in a unit test. Making the folder read-only is not dependable either, since a test run as root ignores the permission and Windows treats the attribute differently. The interface already offers a better way: `EnvWrapper` forwards every call to another `Env`, so a variant overrides only what it changes. `ReplaceFile` and `WriteLines` are not virtual and `EnvWrapper` does not forward them, so when they are called on a wrapper they should reach the wrapper's own `WriteFile` and `RenameFile`. I infer this from the declarations, and the new assertions depend on it.

So I add `InterruptedEnv`, derived from `EnvWrapper`, with an option `FailAt` that selects the step to break. With `kNothing` it only notes the paths it was given and forwards the calls. One class with an option seems better than two classes that differ in a single override, and it lets the `WriteLines` test loop over both failures.

The failing write should not simply throw. A full disk usually leaves part of the data behind, so with `kWrite` the class writes the first half of the bytes through the real `Env` and then raises `FileError` with `kWinDiskFull`. This is what lets the test tell a safe replacement from an unsafe one. If the override threw before writing anything, the old file would survive even when the target was written directly.

Take an old file holding `versao 1, inteira` and a replacement with `versao 2`, which is 8 bytes. The failing write puts 4 bytes, `vers`, into whichever path it receives. If that path is a temporary file, `Contents` still returns `versao 1, inteira` for `Ploteva.cds`. If it were the target, `Contents` would return `vers` and the assertion would fail. With the missing-folder test alone, neither outcome would be noticed.

The `WriteLines` case works the same way. The lines `[Sistema]` and `Porta=COM2`, each followed by CR LF, make 23 bytes, so the first half is 11 bytes: the section header with its line break and no port at all. A configuration file cut there would look valid and lack its setting, which is a nasty kind of damage. The test expects the old text with `Porta=COM1` after a failure at either step.

For the refused rename, the override raises `FileError` with `kWinAccessDenied` before it forwards anything. The test then checks that the error reaches the caller, that something had been written by that time, and that the old bytes are still in place. In the disk-full test I also check that `renamed_from()` is empty, because renaming a half-written file over the old one would be just as destructive as writing to the target directly.

A third test lets the replacement succeed and looks at the route it took. The path given to `WriteFile` must lie in `C:\Dados`, must not have the name `Ploteva.cds`, and must be the path later given to `RenameFile`. The same folder matters because it keeps the rename on one disk, which the interface asks for if the step is to be atomic. I do not check the form of the temporary name, since that is a detail the implementation may change.

Paths need some care, because an `Env` accepts both the Windows spelling and a real path, and I do not know which one `ReplaceFile` hands on. The fixture helper `IsInDados` therefore runs the path through `MapPath`, which gives the same result for a path that is already mapped, and compares the parent with the real folder using `fs::equivalent`. That avoids comparing strings whose separators may differ between Linux and Windows.

I leave one thing out on purpose. After an interrupted replacement the new tests look at the old file's contents, not at the listing of the folder. The interface promises that the old file stays whole, but it says nothing about a leftover temporary file, and after a real power loss there could well be one. Asserting its absence would turn a guess into a requirement.

The rename is the second half of the same mechanism, so I also sharpen `RenamingAMissingFileRaisesAndTouchesNothing`. Today it checks that `Ploteva.cds` still contains `intacto`, but a stray `falta.tmp` created along the way would go unnoticed. Checking that the folder's names are just `Ploteva.cds` makes the test live up to its name. Beyond that, the opening comment needs a word about the interrupted replacements, and `<string>` and `<string_view>` are included directly because the new class uses them in its own signatures.

@@ -1,13 +1,16 @@
 // The real Env's renaming, whole-file replacement and file lock, on a
 // temporary drive C: the calls that keep the driver's files whole across a
-// power loss and keep a second user off the simulated printer's port. Runs
-// on Linux and, under wine, on Windows.
+// power loss and keep a second user off the simulated printer's port. Some
+// tests break a replacement off halfway, through a wrapped Env. Runs on
+// Linux and, under wine, on Windows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/scoped_environment.h"
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::string Contents(const std::string& real) {
   std::ifstream file(real, std::ios::binary);
@@ -37,10 +41,50 @@
   return names;
 }
 
+// The step of a whole-file replacement that InterruptedEnv breaks off.
+enum class FailAt { kNothing, kWrite, kRename };
+
+// Forwards to another Env, but fails the chosen step with a FileError, and notes the paths that
+// the steps were given.
+class InterruptedEnv : public EnvWrapper {
+ public:
+  explicit InterruptedEnv(Env* target, FailAt fail_at = FailAt::kNothing)
+      : EnvWrapper(target), fail_at_(fail_at) {}
+
+  // The path last given to WriteFile and the source last given to RenameFile; empty before that.
+  const std::string& written() const { return written_; }
+  const std::string& renamed_from() const { return renamed_from_; }
+
+  // A failing write leaves the first half of the bytes behind, as a disk that fills up may.
+  void WriteFile(std::string_view path, std::string_view bytes) override {
+    written_ = path;
+    if (fail_at_ == FailAt::kWrite) {
+      EnvWrapper::WriteFile(path, bytes.substr(0, bytes.size() / 2));
+      throw FileError("disk full", kWinDiskFull);
+    }
+    EnvWrapper::WriteFile(path, bytes);
+  }
+  void RenameFile(std::string_view from, std::string_view to) override {
+    renamed_from_ = from;
+    if (fail_at_ == FailAt::kRename) throw FileError("rename refused", kWinAccessDenied);
+    EnvWrapper::RenameFile(from, to);
+  }
+
+ private:
+  FailAt fail_at_;
+  std::string written_;
+  std::string renamed_from_;
+};
+
 class EnvReplaceTest : public ::testing::Test {
  protected:
   // Every test here works inside C:\Dados, created on the temporary drive before each test body.
   void SetUp() override { fs::create_directory(drive_.Join("Dados")); }
+
+  // Whether a path, in either spelling, names something directly inside C:\Dados.
+  bool IsInDados(const std::string& path) {
+    return fs::equivalent(fs::path(env_->MapPath(path)).parent_path(), drive_.Join("Dados"));
+  }
 
   TempDir drive_;
   ScopedEnvironmentVariable drive_c_{"ZEL_DRIVE_C", drive_.path()};
@@ -73,6 +117,7 @@
     EXPECT_THAT(error.what(), HasSubstr("Cannot rename file \"C:\\Dados\\falta.tmp\""));
   }
   EXPECT_EQ(Contents(drive_.Join("Dados/Ploteva.cds")), "intacto");
+  EXPECT_THAT(Names(drive_.Join("Dados")), ElementsAre("Ploteva.cds"));
 }
 
 TEST_F(EnvReplaceTest, ReplaceLeavesTheNewBytesAndNoTemporaryFile) {
@@ -85,6 +130,48 @@
   // Only the two target names remain in Dados, so the whole-file replacements left nothing else
   // behind.
   EXPECT_THAT(Names(drive_.Join("Dados")), ElementsAre("BemaFI32.ini", "Ploteva.cds"));
+}
+
+TEST_F(EnvReplaceTest, ReplaceWritesAnotherFileInTheFolderAndRenamesIt) {
+  env_->WriteFile("C:\\Dados\\Ploteva.cds", "versao 1");
+  InterruptedEnv probe(env_);
+  probe.ReplaceFile("C:\\Dados\\Ploteva.cds", "versao 2");
+  EXPECT_EQ(Contents(drive_.Join("Dados/Ploteva.cds")), "versao 2");
+  // The same folder is on the same disk, so the rename can replace the old file in one step.
+  EXPECT_TRUE(IsInDados(probe.written())) << probe.written();
+  EXPECT_NE(fs::path(env_->MapPath(probe.written())).filename().string(), "Ploteva.cds");
+  EXPECT_EQ(probe.renamed_from(), probe.written());
+}
+
+TEST_F(EnvReplaceTest, ReplaceOnADiskThatFillsUpKeepsTheOldFile) {
+  env_->WriteFile("C:\\Dados\\Ploteva.cds", "versao 1, inteira");
+  InterruptedEnv full(env_, FailAt::kWrite);
+  try {
+    full.ReplaceFile("C:\\Dados\\Ploteva.cds", "versao 2");
+    ADD_FAILURE() << "no FileError raised";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.windows_code(), kWinDiskFull);
+  }
+  EXPECT_THAT(full.renamed_from(), IsEmpty()) << "half a file must not be renamed";
+  EXPECT_EQ(Contents(drive_.Join("Dados/Ploteva.cds")), "versao 1, inteira");
+}
+
+TEST_F(EnvReplaceTest, ReplaceWithTheRenameRefusedKeepsTheOldFile) {
+  env_->WriteFile("C:\\Dados\\Ploteva.cds", "versao 1, inteira");
+  InterruptedEnv refused(env_, FailAt::kRename);
+  EXPECT_THROW(refused.ReplaceFile("C:\\Dados\\Ploteva.cds", "versao 2"), FileError);
+  EXPECT_NE(refused.written(), "") << "the write comes before the rename";
+  EXPECT_EQ(Contents(drive_.Join("Dados/Ploteva.cds")), "versao 1, inteira");
+}
+
+TEST_F(EnvReplaceTest, InterruptedWriteLinesKeepsTheOldLines) {
+  env_->WriteLines("C:\\Dados\\BemaFI32.ini", {"[Sistema]", "Porta=COM1"});
+  for (FailAt step : {FailAt::kWrite, FailAt::kRename}) {
+    InterruptedEnv broken(env_, step);
+    EXPECT_THROW(broken.WriteLines("C:\\Dados\\BemaFI32.ini", {"[Sistema]", "Porta=COM2"}),
+                 FileError);
+    EXPECT_EQ(Contents(drive_.Join("Dados/BemaFI32.ini")), "[Sistema]\r\nPorta=COM1\r\n");
+  }
 }
 
 TEST_F(EnvReplaceTest, ReplaceIntoAMissingFolderFailsAndLeavesNothing) {
